The DXF reader tests compare most results by object type, point count and face count. An import that swaps two layers, joins the wrong corners or starts an arc at the wrong angle can keep those counts and still pass. The tests should also pin where lines, polylines, arcs and faces end up and which corners each face joins. They should check that objects in the ezdxf and entity-table tests are well formed, that the neighbours of a rejected entity keep their shape, and that CR LF and LF files give identical geometry. No present check may be lost.

The entity tests read a small drawing and compare Describe() with a short text such as "mesh 9p 7f" or "mesh 3p 1f, mesh 5p 3f". That text gives the type, the number of points and the number of faces. It is a good summary and a readable failure message, but it contains no coordinates and no corner numbers. The table loops therefore accept any geometry that has the right counts.

Two triangles on different layers show the weakness. With A, B, C on layer L and A, C, D on layer M, the expected text is "mesh 3p 1f, mesh 3p 1f". If the reader put L in front of M, the text would be identical. With triangles as the expectation, the first mesh must hold A, C, D and the second A, B, C, so a swap fails on both.

Polyface numbering is a second example. Each polyface counts its vertices from 1, so the record 1, 2, 3 of a second polyface on the same layer means that polyface's own vertices. If the reader resolved it against the first polyface, the mesh would still have six points and two faces, and the counts would match. The new expectation asks for the triangle at (5, 0, 0), (6, 0, 0), (6, 1, 0), which such a mesh does not contain.

I could put coordinates into Describe itself. That would change the expected text of every existing row and make the short tables hard to read. I keep Describe as it is and add a separate table whose expectations are lists of Vec3 and Triangle. Triangle already exists in the exchange test support, so no new type is needed for a face.

The comparison of faces needs some care. HasTriangle accepts the three corners in any order, and ExpectTriangles accepts the triangles in any order. What I want to pin is which corners are joined; the starting corner and the position in the face array are details of the mesh builder. Because the number of faces must match and the expected triangles of a case are distinct, finding each expected triangle leaves no room for an extra one.

Coordinates are compared through Near, whose default bound is 1e-4 on each axis. This matters for the polyline with repeated points, where (0, 0, 0.00001) follows the origin and (1, 0.000005, 0) follows B. Whichever copy the reader keeps, the result lies within the bound of A, B, C. An exact comparison would pin a choice that these tests have no reason to care about.

Curves are compared in order, because the order of control points is the shape. For a closed curve the expected list leaves out the repeated first vertex, so A, B, C and A again must give exactly A, B, C. The new LINE and 3DLINE case writes all six coordinates with different values, such as (1, 2, 3) to (4, 5, 6), so an exchange of axes or ends shows at once. It also avoids resting on what a left-out coordinate becomes.

One polyline case has its height only in the header, as group 30 with the value 7, and its vertices give only x and y. The neighbouring expectations about a header's nan already imply that a vertex keeps a header coordinate that it does not replace. A finite value states the same rule in its useful form: the points must be (1, 2, 7) and (3, 4, 7).

For arcs, the angle of each point follows from the start and the 5 degree step. Arc(0, 400) sweeps 400 - 360 = 40 degrees, which gives 40 / 5 + 1 = 9 points. A count of 9 says nothing about where those points lie. The new test puts point i at start + 5 * i degrees on the circle of radius 5 around (1, 2, 3), so the last of the nine must lie at 40 degrees. I use only pairs of angles whose sweep is a plain multiple of 5, because the rounding of other sweeps is a separate question.

Some properties hold for any import, so they belong in one fixture check, not in each row. ExpectWellFormed requires each object to be picked and on the current layer, which is what the reader promises for everything it adds. It also requires finite points, hidden control points on curves and a smooth mesh of triangles whose corner numbers lie inside the point array. A closed curve must not end on its first point, since it would then contain that vertex twice.

Two existing loops fit into that check. The one over the ezdxf curves tests that cvsHidden is 1, and the one after the damaged entities tests IsFiniteVec3 on every point. Both conditions move into ExpectWellFormed and are still evaluated at the same places, so nothing is weakened. The other explicit checks stay where they are.

The test of entities with points that are not finite surrounds each bad entity with a good LINE and a good 3DFACE. Its purpose is that those neighbours survive, yet it counts them and checks only that their points are finite. I also require the line from A to B and the triangle A, B, C in the first mesh. Layer K is met last there, so its mesh comes first even when a polyface on another layer gives a second one. In the rows where another face shares layer K, the mesh has more triangles, so I ask only that the good one is among them.

For line ends, the present test compares the short text of the LF and CR LF readings. Both could say "curve 3p open level0, curve 19p open level0, mesh 4p 2f" while one reading misplaced a coordinate. DescribeInFull writes each coordinate with nine significant digits, which is enough to tell any two floats apart, and adds the corner numbers of the faces. Equal texts then mean equal geometry. Here I can be exact, because the same reader reads the same numbers twice.

The new table clears the model, the object list and the reader's layer name after each case, as the existing tables do, because the object order and the merging by layer both depend on a clean start. The quad with only three corners is also pinned in the existing placement test: besides reaching the origin, the face must consist of B, C, D and B, D, A. I do not pin the winding against the file, since the present checks give me no firm basis for that. It probably deserves a look of its own in the mesh builder.

@@ -2,6 +2,7 @@
 // hostile values, the layer name that outlives an import, and one Undo for a whole import.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -77,6 +78,12 @@
 // the points. Angles are in degrees.
 std::string Arc(double start, double end, double radius = 5) {
   return G(0, "ARC") + G(10, 1) + G(20, 2) + G(30, 3) + G(40, radius) + G(50, start) + G(51, end);
+}
+
+// A LINE or 3DLINE with all six coordinates written out, so that a mix-up of axes or of the two
+// ends shows in the points.
+std::string LineEntity(const std::string& name, Vec3 from, Vec3 to) {
+  return G(0, name) + G(10, from.x) + G(20, from.y) + G(30, from.z) + G(11, to.x) + G(21, to.y) + G(31, to.z);
 }
 
 // Entities are tested inside an ENTITIES section because the section decides whether something
@@ -144,6 +151,59 @@
     return text;
   }
 
+  // One line for every object, with its coordinates and, for a mesh, the corner numbers of its
+  // faces. Nine digits tell any two floats apart, so equal texts mean equal geometry.
+  std::string DescribeInFull() const {
+    std::ostringstream text;
+    text.precision(9);
+    for (CSceneObject* o : Objects()) {
+      auto* list = dynamic_cast<CPointListObject*>(o);
+      if (!list) continue;
+      auto* mesh = dynamic_cast<CFacetObject*>(o);
+      text << (mesh ? "mesh" : "curve");
+      for (const Vec3& p : list->points) text << " (" << p.x << " " << p.y << " " << p.z << ")";
+      int64_t at = 0;
+      for (int32_t f = 0; mesh && f < mesh->faceCount; ++f) {
+        text << " [";
+        for (int32_t k = 0; k < mesh->faceSizes[f]; ++k) text << (k > 0 ? " " : "") << mesh->faceIndices[at++];
+        text << "]";
+      }
+      text << "\n";
+    }
+    return text.str();
+  }
+
+  // What holds for the objects of any import, whatever the file said: they are picked, on the
+  // current layer and of finite points; curves hide their control points, and a closed one does not
+  // repeat its first point; meshes are smooth and made of triangles between points they have.
+  void ExpectWellFormed() const {
+    size_t index = 0;
+    for (CSceneObject* o : Objects()) {
+      SCOPED_TRACE("object " + std::to_string(index++));
+      EXPECT_EQ(o->state, kStatePicked);
+      EXPECT_EQ(o->layer, g_currentLayer);
+      auto* list = dynamic_cast<CPointListObject*>(o);
+      ASSERT_NE(list, nullptr);
+      ASSERT_GT(list->pointCount(), 0);
+      for (const Vec3& p : list->points) EXPECT_TRUE(IsFiniteVec3(p)) << p.x << " " << p.y << " " << p.z;
+      if (auto* curve = dynamic_cast<CCurveObject*>(o)) {
+        EXPECT_EQ(curve->cvsHidden, 1);
+        if (curve->closed) EXPECT_TRUE(PointsDiffer(curve->points[0], curve->points[curve->pointCount() - 1]));
+      } else if (auto* mesh = dynamic_cast<CFacetObject*>(o)) {
+        EXPECT_EQ(mesh->flatShaded, 0);
+        int64_t at = 0;
+        for (int32_t f = 0; f < mesh->faceCount; ++f) {
+          // The corner numbers cannot be followed any further once a size is wrong.
+          ASSERT_EQ(mesh->faceSizes[f], 3) << "face " << f;
+          for (int k = 0; k < 3; ++k, ++at) {
+            EXPECT_GE(mesh->faceIndices[at], 0) << "face " << f;
+            EXPECT_LT(mesh->faceIndices[at], mesh->pointCount()) << "face " << f;
+          }
+        }
+      }
+    }
+  }
+
   // Gives null for an index past the end as well as for an object of another type, so one check
   // covers both.
   template <class T>
@@ -175,6 +235,37 @@
 // broken point cannot pass as near.
 bool Near(Vec3 a, Vec3 b, float within = 1e-4f) {
   return std::fabs(a.x - b.x) < within && std::fabs(a.y - b.y) < within && std::fabs(a.z - b.z) < within;
+}
+
+// Whether some face of the mesh joins these three corners, in whatever order it names them.
+bool HasTriangle(const CFacetObject& mesh, const Triangle& triangle) {
+  const Vec3 wanted[3] = {triangle.a, triangle.b, triangle.c};
+  int64_t at = 0;
+  for (int32_t f = 0; f < mesh.faceCount; ++f) {
+    const int32_t* c = mesh.faceIndices + at;
+    at += mesh.faceSizes[f];
+    if (mesh.faceSizes[f] != 3) continue;
+    const Vec3 corners[3] = {mesh.points[c[0]], mesh.points[c[1]], mesh.points[c[2]]};
+    if (std::is_permutation(corners, corners + 3, wanted, [](const Vec3& p, const Vec3& q) { return Near(p, q); }))
+      return true;
+  }
+  return false;
+}
+
+// The mesh consists of exactly these triangles, in any order. They must differ from each other:
+// then the equal count leaves no room for a face that was not expected.
+void ExpectTriangles(const CFacetObject& mesh, const std::vector<Triangle>& expected) {
+  EXPECT_EQ(static_cast<size_t>(mesh.faceCount), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(HasTriangle(mesh, expected[i])) << "triangle " << i;
+}
+
+// The curve runs through exactly these points in this order.
+void ExpectPoints(const CCurveObject& curve, const std::vector<Vec3>& expected) {
+  ASSERT_EQ(static_cast<size_t>(curve.pointCount()), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Vec3 p = curve.points[static_cast<int64_t>(i)];
+    EXPECT_TRUE(Near(p, expected[i])) << "point " << i << " at " << p.x << " " << p.y << " " << p.z;
+  }
 }
 
 TEST_F(DxfReaderTest, ReadsTheFilesEzdxfWrites) {
@@ -191,6 +282,7 @@
     // Quads with shared and negative corner numbers: three quads of two triangles and a triangle.
     EXPECT_EQ(Describe(), "mesh 9p 7f");
     EXPECT_NEAR(MeshArea(*At<CFacetObject>(0)), area, 1e-5);
+    ExpectWellFormed();
     model.NewModel();
     ResetObjectList();
   }
@@ -244,7 +336,7 @@
     // A full turn has 360 / 5 + 1 = 73 points. The last one falls on the first, yet the curve
     // counts as open, unlike a polyline whose ends meet.
     EXPECT_TRUE(Near(curve(3)->points[0], curve(3)->points[72]));
-    for (CSceneObject* o : all) EXPECT_EQ(static_cast<CCurveObject*>(o)->cvsHidden, 1);
+    ExpectWellFormed();
     model.NewModel();
     ResetObjectList();
   }
@@ -286,6 +378,7 @@
     // Catches objects the reader made beyond the polylines that ezdxf lists, which the loop would
     // never look at.
     EXPECT_EQ(entity, all.size());
+    ExpectWellFormed();
     model.NewModel();
     ResetObjectList();
   }
@@ -389,6 +482,7 @@
     SCOPED_TRACE(c.what);
     ASSERT_EQ(Read(Dxf(c.entities)), 1);
     EXPECT_EQ(Describe(), c.objects);
+    ExpectWellFormed();
     model.NewModel();
     ResetObjectList();
     ResetDxfReaderState();
@@ -443,10 +537,17 @@
     SCOPED_TRACE(c.what);
     ASSERT_EQ(Read(Dxf(before + c.entities + after)), 1);
     EXPECT_EQ(Describe(), c.objects);
-    // Curves and meshes both keep their points in CPointListObject, so one cast serves for either.
+    ExpectWellFormed();
+    // The neighbours keep their shape as well as their number. Layer K is met last, so its mesh is
+    // the first one, also where the case adds a mesh of its own.
+    const CCurveObject* line = At<CCurveObject>(0);
+    ASSERT_NE(line, nullptr);
+    ExpectPoints(*line, {kA, kB});
+    const CFacetObject* mesh = nullptr;
     for (CSceneObject* o : Objects())
-      for (const Vec3& p : static_cast<CPointListObject*>(o)->points)
-        EXPECT_TRUE(IsFiniteVec3(p)) << p.x << " " << p.y << " " << p.z;
+      if (!mesh) mesh = dynamic_cast<CFacetObject*>(o);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_TRUE(HasTriangle(*mesh, Triangle{kA, kB, kC}));
     model.NewModel();
     ResetObjectList();
     ResetDxfReaderState();
@@ -483,6 +584,105 @@
   // The first triangle takes indices 0 to 2, so index 3 is the first corner of the second one:
   // both triangles fan out from the same corner.
   EXPECT_EQ(face->faceIndices[3], face->faceIndices[0]);
+  ExpectTriangles(*face, {Triangle{kB, kC, kD}, Triangle{kB, kD, kA}});
+}
+
+// One row of the geometry table: the points of every curve and the triangles of every mesh, each
+// in list order, so the curves come first and then the meshes with the layer met last in front.
+struct ShapeCase {
+  const char* what;
+  std::string entities;
+  std::vector<std::vector<Vec3>> curves;
+  std::vector<std::vector<Triangle>> meshes;
+};
+
+// The counts of Describe cannot tell two layers of one triangle each apart, nor a face that joins
+// the wrong corners from the right one; here the geometry itself is expected.
+TEST_F(DxfReaderTest, PutsTheObjectsWhereTheirEntitiesStand) {
+  const Triangle abc{kA, kB, kC}, acd{kA, kC, kD};
+  const Triangle away{{5, 0, 0}, {6, 0, 0}, {6, 1, 0}};
+  const std::string square = Vertex(kA, 192) + Vertex(kB, 192) + Vertex(kC, 192) + Vertex(kD, 192);
+  // Its record names vertices 1 to 3, which are its own and not the first three of the layer.
+  const std::string awayMesh =
+      Polyface("P", Vertex(away.a, 192) + Vertex(away.b, 192) + Vertex(away.c, 192) + FaceRecord(-1, 2, -3));
+  const ShapeCase cases[] = {
+      {"LINE and 3DLINE keep their ends and axes",
+       LineEntity("LINE", {1, 2, 3}, {4, 5, 6}) + LineEntity("3DLINE", {-1, -2, -3}, {7, 8, 9}),
+       {{{1, 2, 3}, {4, 5, 6}}, {{-1, -2, -3}, {7, 8, 9}}},
+       {}},
+      {"a polyline passes over the repeats of a point",
+       Polyline(8, {kA, {0, 0, 0.00001f}, kB, kB, {1, 0.000005f, 0}, kC}), {{kA, kB, kC}}, {}},
+      {"a polyline closed by its last point", Polyline(0, {kA, kB, kC, {0, 0, 0.000009f}}), {{kA, kB, kC}}, {}},
+      {"a polyline closed by its flag", Polyline(9, {kA, kB, kC}), {{kA, kB, kC}}, {}},
+      {"a polyline closed by both", Polyline(9, {kA, kB, kC, kA}), {{kA, kB, kC}}, {}},
+      {"a way there and back", Polyline(1, {kA, kB, {0, 0, 0.000009f}}), {{kA, kB}}, {}},
+      {"a polygon mesh in the order of its vertices", Polyline(16, {kA, kC, kB, kD}), {{kA, kC, kB, kD}}, {}},
+      {"a second polyline starts afresh", Polyline(8, {kA, kB}) + Polyline(8, {kC, kD}), {{kA, kB}, {kC, kD}}, {}},
+      {"vertices without a height keep the header's",
+       G(0, "POLYLINE") + G(66, 1) + G(70, 0) + G(30, 7) + G(0, "VERTEX") + G(10, 1) + G(20, 2) + G(0, "VERTEX") +
+           G(10, 3) + G(20, 4) + G(0, "SEQEND"),
+       {{{1, 2, 7}, {3, 4, 7}}},
+       {}},
+      {"a triangle of a 3DFACE", Face("L", {kA, kB, kC, kC}), {}, {{abc}}},
+      {"a quad of a 3DFACE", Face("L", {kA, kB, kC, kD}), {}, {{abc, acd}}},
+      {"two faces on a shared edge", Face("L", {kA, kB, kC, kC}) + Face("L", {kA, kC, kD, kD}), {}, {{abc, acd}}},
+      {"the layer met last comes first", Face("L", {kA, kB, kC, kC}) + Face("M", {kA, kC, kD, kD}), {}, {{acd}, {abc}}},
+      {"a quad face record with hidden edges", Polyface("P", square + FaceRecord(-1, 2, -3, 4)), {}, {{abc, acd}}},
+      {"a second polyface counts its own vertices",
+       Polyface("P", Vertex(kA, 192) + Vertex(kB, 192) + Vertex(kC, 192) + FaceRecord(1, 2, 3)) + awayMesh,
+       {},
+       {{abc, away}}},
+      {"a 3DFACE and a polyface on one layer", Face("P", {kA, kB, kC, kC}) + awayMesh, {}, {{abc, away}}},
+      {"curves stand before the meshes",
+       Face("L", {kA, kB, kC, kC}) + LineEntity("LINE", kB, kD) + awayMesh + Polyline(8, {kC, kA}),
+       {{kB, kD}, {kC, kA}},
+       {{away}, {abc}}},
+  };
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(Read(Dxf(c.entities)), 1);
+    ASSERT_EQ(Objects().size(), c.curves.size() + c.meshes.size());
+    ExpectWellFormed();
+    for (size_t i = 0; i < c.curves.size(); ++i) {
+      SCOPED_TRACE("curve " + std::to_string(i));
+      const CCurveObject* curve = At<CCurveObject>(i);
+      ASSERT_NE(curve, nullptr);
+      ExpectPoints(*curve, c.curves[i]);
+    }
+    for (size_t i = 0; i < c.meshes.size(); ++i) {
+      SCOPED_TRACE("mesh " + std::to_string(i));
+      const CFacetObject* mesh = At<CFacetObject>(c.curves.size() + i);
+      ASSERT_NE(mesh, nullptr);
+      ExpectTriangles(*mesh, c.meshes[i]);
+    }
+    model.NewModel();
+    ResetObjectList();
+    ResetDxfReaderState();
+  }
+}
+
+// An arc begins at its start angle and goes on counterclockwise in steps of 5 degrees, also where
+// the angles are negative, equal or more than a full turn apart.
+TEST_F(DxfReaderTest, ArcsRunFromTheirStartAngle) {
+  const struct {
+    double start, end;
+    int points;  // the sweep / 5 + 1
+  } cases[] = {{0, 90, 19}, {-10, 10, 5}, {30, 30, 73}, {0, 400, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
+    ASSERT_EQ(Read(Dxf(Arc(c.start, c.end))), 1);
+    std::vector<Vec3> expected;
+    for (int i = 0; i < c.points; ++i) {
+      const double angle = (c.start + 5 * i) * M_PI / 180;
+      expected.push_back(
+          Vec3(static_cast<float>(1 + 5 * std::cos(angle)), static_cast<float>(2 + 5 * std::sin(angle)), 3));
+    }
+    const CCurveObject* arc = At<CCurveObject>(0);
+    ASSERT_NE(arc, nullptr);
+    ExpectPoints(*arc, expected);
+    model.NewModel();
+    ResetObjectList();
+  }
 }
 
 TEST_F(DxfReaderTest, TheLayerNameOutlivesAnImport) {
@@ -505,6 +705,7 @@
   std::string text = Dxf(Face("L", {kA, kB, kC, kD}) + Polyline(8, {kA, kB, kC}) + Arc(0, 90));
   ASSERT_EQ(Read(text), 1);
   const std::string lf = Describe();
+  const std::string lfInFull = DescribeInFull();
   model.NewModel();
   ResetObjectList();
   std::string crlf;
@@ -513,6 +714,8 @@
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   ASSERT_EQ(Read(crlf), 1);
   EXPECT_EQ(Describe(), lf);
+  // The same numbers are read twice, so the coordinates and corner numbers agree exactly.
+  EXPECT_EQ(DescribeInFull(), lfInFull);
   // Pins the result itself, since two readings that are wrong in the same way would still be
   // equal. The arc has 90 / 5 + 1 = 19 points.
   EXPECT_EQ(lf, "curve 3p open level0, curve 19p open level0, mesh 4p 2f");
